Saving settings drops whatever the program doesn't recognise in settings.json. If the file holds a member from a newer release, at the top level or inside `quality`, loading ignores it without complaint, and the next save writes the file back without it. One changed checkbox in an older release is then enough to lose a newer release's preference for good. When the existing file reads as a valid record, a save should keep those unrecognised members with their values. Known members must still come from the settings being saved, and an unreadable file must still be kept aside as it is today.

The loss comes from two behaviours that are each reasonable alone. `record_fields` neither reads nor refuses a member whose name isn't in `names`, so a file with an extra member still loads. `write_settings_locked` then builds the new text from `settings_to_json(settings)` and nothing else. A `Settings` value has no place for a member it doesn't know, so the extra one disappears as soon as the file is replaced. The existing file passes the strict check, so no copy is kept aside either, and the value is simply gone.

Suppose the file is `{"folder":"/m","theme":"dark","quality":{"mp3":"320","aacKbps":192,"opusKbps":128}}` and a caller switches `rip_on_insert` on. Under the present lines the written text has the folder, the flag, the two known quality values and the defaults for the rest, but neither `theme` nor `opusKbps`. Under the new lines the known members come out the same, `"theme": "dark"` follows them at the end of the record, and `"opusKbps": 128` follows the two known members inside `quality`.

I put this in the write step, not in the `Settings` struct. A new struct field would change the header and would enter the comparison of two records. It also wouldn't help the page: `get_settings` answers `settings_to_json` of the loaded record, so the page never receives unknown members and couldn't send them back. The file on disk is the one place that still has them. `write_settings_locked` runs with `settings_mutex` held, so no other settings change in this process can come between reading the old file and replacing it.

To decide what counts as unknown, I compare with the output of `settings_to_json` instead of keeping a second list of names. A member of the current file is copied only when the new record has no member of that name. This works because absent optional values are written as null and not left out. If one were omitted, clearing it would bring the old value back from the file. That makes the always-present members a requirement on `settings_to_json`, so I state it in the comment above that function.

A general deep merge looks tempting, but it would be wrong here. In `offsets` and `offsetSeen` the names are drive models, that is, data, and a merge would bring back an entry that a change has just removed. The account and the earlier AutoPlay choice are replaced as a whole, so a leftover from one account could end up attached to the next. `quality` is different: it is one fixed group of preferences that is always present, so a member added there by a newer release can safely stay. I therefore copy at the top level and inside `quality`, and nowhere else.

The current file is used only if it passes both `parse_strict_json` and `settings_from_json`, which is what the check handed to `replace_program_file` amounts to. A damaged file, or one with a known member of the wrong type, contributes nothing and is kept aside whole, so its extra members survive in that copy. A missing file also contributes nothing. A record written as an array has no member names: `copy_unknown_members` returns at once for it, and `find` on a value that isn't an object gives `end()`, so the `quality` step is skipped too.

The price is small. A save reads and parses the existing file once more, which hardly matters for a small file written when a person changes something. The parsed value is a plain `json`, which sorts its members, so unknown ones are appended in name order and not in the order they had in the file. Placing the top-level ones last also means that a file cut short loses them before any known member.

A test should write the example file, run `update_settings` with one change, and check that `theme` and `opusKbps` are still there with their values while the changed flag has its new one. A second save should leave both in place. Another case should start with an entry in `offsets`, remove it through an update, and check that it doesn't return. A last case should give `folder` a number beside an unknown member, and check that the file is kept aside and the new one holds known members only.

@@ -118,7 +118,8 @@
       const std::string name(names[i]);
       // The parsed object holds one value per name, so a repeated member can be learnt only from
       // `source`; with a null `source` repeats go unnoticed. Members whose names aren't in `names`
-      // are neither read nor refused.
+      // are neither read nor refused; record_to_write carries those of the top level and of
+      // `quality` over to the next file.
       if (source && source->duplicated(at, name)) return std::unexpected(fmt::format("duplicate field `{}`", name));
       if (const auto found = value.find(name); found != value.end()) fields[i] = {&*found, at / name};
       else if (complete) return std::unexpected(fmt::format("missing field `{}`", name));
@@ -223,11 +224,37 @@
 }
 
 
+// Appends to `out` the members of `current` whose names `out` doesn't have. A record given as an
+// array has no names, so it adds nothing.
+void copy_unknown_members(const json& current, nlohmann::ordered_json& out) {
+  if (!current.is_object()) return;
+  for (const auto& [name, value] : current.items())
+    if (!out.contains(name)) out[name] = nlohmann::ordered_json(value);
+}
+
+// The record for the file: `settings`, followed by the members of the present file that this
+// release doesn't know, so that a newer release finds them again. Caller holds settings_mutex.
+nlohmann::ordered_json record_to_write(const App& app, const Settings& settings) {
+  nlohmann::ordered_json out = settings_to_json(settings);
+  const auto text = read_program_file(settings_path(app));
+  if (!text) return out;
+  // A file that doesn't read is kept aside whole, so nothing is taken from it.
+  const auto current = parse_strict_json(*text);
+  if (!current || !settings_from_json(current->value, &*current)) return out;
+  copy_unknown_members(current->value, out);
+  // Of the nested values only `quality` is carried on. The names in the offset maps are data, and
+  // an entry removed there must stay removed; the account and the AutoPlay choice are replaced as
+  // a whole, and what belonged to the old one mustn't pass to the new.
+  if (const auto quality = current->value.find("quality"); quality != current->value.end())
+    copy_unknown_members(*quality, out["quality"]);
+  return out;
+}
+
 // Caller holds settings_mutex.
 std::expected<void, std::string> write_settings_locked(const App& app, const Settings& settings) {
   // An existing file that doesn't read would be replaced by what was salvaged plus one change:
   // it is kept aside first, for a person to recover the account, offsets and folder it may hold.
-  const std::string text = settings_to_json(settings).dump(2, ' ', false, json::error_handler_t::replace);
+  const std::string text = record_to_write(app, settings).dump(2, ' ', false, json::error_handler_t::replace);
   // The check is the strict reading, without salvage: a file that load_settings could use only in
   // part counts as damaged and is kept aside.
   return replace_program_file(app, settings_path(app), text,
@@ -268,7 +295,8 @@
 
 // The ordered JSON type writes members in the order they are assigned here, which is the order of
 // `names` in settings_from_json. A file cut short therefore loses the later members first. Absent
-// optional values are written as null, which the readers take back as empty.
+// optional values are written as null, which the readers take back as empty. No member may be left
+// out instead: record_to_write would take it for an unknown one and bring back its old value.
 nlohmann::ordered_json settings_to_json(const Settings& settings) {
   using ordered = nlohmann::ordered_json;
   ordered out = ordered::object();
@@ -376,8 +404,9 @@
   return default_settings();
 }
 
-// Replaces the whole record, so a change saved since the caller loaded its copy is lost. To alter
-// single members, use update_settings, which loads under the lock.
+// Replaces every known member, so a change saved since the caller loaded its copy is lost; members
+// that only a newer release knows stay in the file (see record_to_write). To alter single members,
+// use update_settings, which loads under the lock.
 std::expected<void, std::string> write_settings(const App& app, const Settings& settings) {
   std::lock_guard lock(settings_mutex);
   return write_settings_locked(app, settings);
